`PackageFile::read_whole` releases the file mapping and its view by hand on separate exit paths, and leaves both open if the callback throws. Make the release automatic on every way out of the function, so the cleanup is stated once, while results and error texts stay the same.

`read_whole` acquires two Windows resources, the mapping from `CreateFileMappingW` and the view from `MapViewOfFile`, and frees them with explicit calls. `CloseHandle(mapping)` therefore appears twice: once when the view cannot be created and once after the callback. Two locals, `failed` and `result`, exist only to carry a return value past those calls. If `use` throws, neither cleanup call runs, so the view and the mapping stay open. The callback verifies a signature over the whole package, so an exception such as `std::bad_alloc` is unlikely but possible.

I want each resource owned by a `std::unique_ptr<void, ...>` whose deleter is the matching system function. That fits because `HANDLE` is a `void*` and both calls report failure with a null pointer, for which `unique_ptr` skips its deleter. A handwritten guard class would add more code than it saves, and a catch block around `use` would add yet another copy of the cleanup. The type needs `<memory>`, which I include directly.

Two orderings matter. The error text has to be built before `CloseHandle` runs, because `with_error` presumably reads the last system error, which a later call could overwrite. A return expression is evaluated before locals are destroyed, so this holds without `failed`. The view also has to go before the mapping, and declaring `view` second gives that order. The callback's result is likewise complete before the bytes are unmapped.

For a 3000-byte package, `use` receives a 3000-byte `Piece` under both versions, the view and then the mapping are released, and its result is returned. For an empty file, `CreateFileMappingW` fails, and both versions return the "Update kann nicht gelesen werden" error without calling `use`. Only a throwing callback behaves differently: the exception still propagates, but both resources are now released. Tests should pin down a successful verification and a refused one; the throwing case is harder to reach because `read_whole` is private.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -106,18 +107,14 @@
 }
 
 Result<void> PackageFile::read_whole(const std::function<Result<void>(Piece)>& use) const {
-  HANDLE mapping = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return error(with_error("Update kann nicht gelesen werden"));
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    auto failed = error(with_error("Update kann nicht gelesen werden"));
-    CloseHandle(mapping);
-    return failed;
-  }
-  auto result = use(Piece(static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size_)));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return result;
+  // Released in reverse order on every way out, after the returned value (and its error code) is complete.
+  const std::unique_ptr<void, decltype(&CloseHandle)> mapping(
+      CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr), &CloseHandle);
+  if (!mapping) return error(with_error("Update kann nicht gelesen werden"));
+  const std::unique_ptr<void, decltype(&UnmapViewOfFile)> view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0),
+                                                               &UnmapViewOfFile);
+  if (!view) return error(with_error("Update kann nicht gelesen werden"));
+  return use(Piece(static_cast<const std::uint8_t*>(view.get()), static_cast<std::size_t>(size_)));
 }
 
 std::filesystem::path package_download_folder() {
